The machine tests promise more than they check. A refused machine text is supposed to change nothing, yet the test looks at only the desktop width, the audio flag and the total video memory, and always starts from the default machine. The tests for unwritten keys, refused files and replacing the machine in use also sample just a few fields. A half-applied text could therefore pass unnoticed. These tests should hold the whole machine to account, show which fields differ on failure, and include a refused text that sets every key before its bad line.

The tests make claims about a whole `HostMachine` but read only parts of it. The struct has twelve fields, including the display-mode list. After a refused text, `BadLinesAreNamedAndChangeNothing` looks at three of them: `desktopWidth`, `audioDevice` and `videoMemoryTotal`. The desktop height and depth, `pixels555`, the free video memory, the modes, both 3D flags, the palettised texture flag and the joystick count could all change without that test failing.

The starting point hides a second gap. Each bad case begins from `HostDefaultMachine()`, so a parser that answers a bad line by resetting the machine to its defaults would satisfy the loop. Its comment says that a refused text leaves the values as they were, and for a machine that already holds the defaults, "as they were" and "back to the defaults" are the same thing.

Take the text "joysticks = 1" followed by a line "bogus", and suppose that the parser stores the joystick count before it reaches the bad line. The machine then leaves with `joysticks` at 1 instead of 0. The present checks see width 1024, audio on and the default total video memory, so they pass. A comparison of the whole machine shows "joysticks 1" against "joysticks 0" and fails.

The most direct cure is one comparison that covers every field. `HostMachine` has no equality operator in its header, and I want to leave that header alone because only the tests need this. Even with an operator, a failed comparison would say little more than that two structs differ, unless something also printed them.

So I write the machine out as text in a small helper, `Describe`, with one field to a line and one line for each display mode, and compare the strings. `EXPECT_EQ` on two strings prints both of them, so the differing field can be read by name. This needs `<sstream>`, which joins the other standard headers at the top. Booleans come out as 1 and 0, which is clear enough next to a field name.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats about ten lines in every place, and a later field would have to be remembered in all of them. With `Describe`, a new field needs one more line in one function. It can still be forgotten there, but there is only one spot to look at.

I also need a second machine that shares no field value with the defaults. The text in `AFileSetsEveryKey` already describes one: an 800x600x15 desktop, 5-5-5 pixels, 4M of video memory with 1536K free, three modes, no 3D devices, palettised textures, no audio and two joysticks. I put these values into `SmallCardMachine`, so that the tests which need such a machine can share it.

`AFileSetsEveryKey` can then compare its result with `SmallCardMachine()` in a single check. The values expected today all move into that function: 4194304 bytes in total, 1572864 bytes free, depth 15 and so on. The mode check becomes stricter. At present it wants three modes, wants 1024x768x32 among them and wants 800x600x8 absent, so a wrong first or second mode could slip through. The new comparison wants exactly 640x480x8, 800x600x16 and 1024x768x32, in the order of the text. It still catches a parser that adds to the default list instead of replacing it, so the comment keeps that point.

The test for "audio = no" has the same weakness as the bad-line loop. It reads the audio flag, the width and one display mode and takes the rest on trust. I build the expected machine from the defaults with `audioDevice` set to false and compare everything. The expected difference is then written down as a difference, which is what a test about keys keeping their values should say.

The bad-line loop runs every case from both machines. This also settles a problem with booleans: whichever value a text gives to a yes/no key, it is a change for one of the two starts, because they disagree on every flag. The expected messages do not depend on the start. Even the case with 1M total and 2M free sets both sizes itself, so it is refused in the same way from either machine.

A stricter comparison is of little use if the refused texts try to change very little. I therefore add a case that gives a valid value to all ten keys and ends with "bogus" on line 11, so the expected message is "line 11: expected 'key = value'". If any one of the ten settings leaked out, at least one start would show it. Its desktop is 1280x1024x16 and its only mode is 640x480x8. Both are forms that the tests already expect the parser to accept, so the refusal comes from the last line and not from a disputed value. The memory sizes are 2M and 1M, in an order that the final size check allows.

In the file test, the refused loads run one after another on a machine that holds 1280x1024x16 from an earlier good load. I compare the whole machine once, after the null path, because a leaked field would normally still be there at the end. The expected value is the defaults with width 1280 and height 1024. I keep the explicit audio and width checks beside it. The audio check also pins the flag to a literal true, so the whole-machine comparison is not the only thing to rest on `HostDefaultMachine()`.

`TheMachineInUseCanBeReplaced` sets a machine that differs from the defaults in the joystick count alone, so it cannot show that the replacement is complete. Starting from `SmallCardMachine()` with three joysticks, it can compare all of `HostGetMachine()` with what was set. It can also check that the screen mode follows to 800 by 600 straight away, where the present test sees the reset only for the 1024-wide default desktop. I leave the screen depth out on purpose: the header describes a depth of 15 as 5-5-5 shown as 16-bit for display modes, and whether the screen mode reports 15 or 16 for such a desktop still has to be checked.

These expectations should all hold for the program as it stands. The present tests already show a valid `video_memory = 1M` not being applied when the text is refused, and a width of 1280 surviving refused files, so the parser probably works on a copy and hands it over only on success. The comparisons turn that behaviour into a guarantee for all fields. The comment above the bad lines has to change with them, because it says that the cases start from the defaults and names only the desktop, audio and video memory.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "host/backend/machine.h"
@@ -16,6 +17,43 @@
     for (const HostDisplayMode& mode : machine.displayModes)
         if (mode.width == width && mode.height == height && mode.bitsPerPixel == bits) return true;
     return false;
+}
+
+// All fields of a machine as text, one to a line, so that one comparison covers the whole machine
+// and a failure shows which fields differ.
+std::string Describe(const HostMachine& machine) {
+    std::ostringstream text;
+    text << "desktop " << machine.desktopWidth << 'x' << machine.desktopHeight << 'x'
+         << machine.desktopBitsPerPixel << "\npixels555 " << machine.pixels555
+         << "\nvideoMemoryTotal " << machine.videoMemoryTotal
+         << "\nvideoMemoryFree " << machine.videoMemoryFree
+         << "\nhardware3D " << machine.hardware3D
+         << "\nsoftware3D " << machine.software3D
+         << "\npalettised8BitTextures " << machine.palettised8BitTextures
+         << "\naudioDevice " << machine.audioDevice
+         << "\njoysticks " << machine.joysticks;
+    for (const HostDisplayMode& mode : machine.displayModes)
+        text << "\nmode " << mode.width << 'x' << mode.height << 'x' << mode.bitsPerPixel;
+    return text.str();
+}
+
+// A machine that differs from the defaults in every field. The text in AFileSetsEveryKey describes
+// the same one.
+HostMachine SmallCardMachine() {
+    HostMachine machine;
+    machine.desktopWidth = 800;
+    machine.desktopHeight = 600;
+    machine.desktopBitsPerPixel = 15;
+    machine.pixels555 = true;
+    machine.videoMemoryTotal = 4u * 1024 * 1024;
+    machine.videoMemoryFree = 1536u * 1024;
+    machine.displayModes = {{640, 480, 8}, {800, 600, 16}, {1024, 768, 32}};
+    machine.hardware3D = false;
+    machine.software3D = false;
+    machine.palettised8BitTextures = true;
+    machine.audioDevice = false;
+    machine.joysticks = 2;
+    return machine;
 }
 
 TEST(MachineTest, DefaultsDescribeAnOrdinaryHighColourDesktop) {
@@ -51,31 +89,18 @@
                                      "joysticks = 2\n",
                                      machine, message))
         << message;
-    EXPECT_EQ(machine.desktopWidth, 800);
-    EXPECT_EQ(machine.desktopHeight, 600);
-    EXPECT_EQ(machine.desktopBitsPerPixel, 15);
-    EXPECT_TRUE(machine.pixels555);
-    EXPECT_EQ(machine.videoMemoryTotal, 4u * 1024 * 1024);
-    EXPECT_EQ(machine.videoMemoryFree, 1536u * 1024);
-    // The modes key replaces the default list rather than adding to it, so the default 800x600x8
-    // mode is gone.
-    ASSERT_EQ(machine.displayModes.size(), 3u);
-    EXPECT_TRUE(HasMode(machine, 1024, 768, 32));
-    EXPECT_FALSE(HasMode(machine, 800, 600, 8));
-    EXPECT_FALSE(machine.hardware3D);
-    EXPECT_FALSE(machine.software3D);
-    EXPECT_TRUE(machine.palettised8BitTextures);
-    EXPECT_FALSE(machine.audioDevice);
-    EXPECT_EQ(machine.joysticks, 2);
+    // The modes key replaces the default list rather than adding to it, so only the three modes in
+    // the text are left.
+    EXPECT_EQ(Describe(machine), Describe(SmallCardMachine()));
 }
 
 TEST(MachineTest, KeysNotWrittenKeepTheirValues) {
     HostMachine machine = HostDefaultMachine();
     std::string message;
     ASSERT_TRUE(HostParseMachineText("audio = no\n", machine, message));
-    EXPECT_FALSE(machine.audioDevice);
-    EXPECT_EQ(machine.desktopWidth, 1024);
-    EXPECT_TRUE(HasMode(machine, 800, 600, 16));
+    HostMachine expected = HostDefaultMachine();
+    expected.audioDevice = false;
+    EXPECT_EQ(Describe(machine), Describe(expected));
     // An empty modes value leaves no display modes at all.
     ASSERT_TRUE(HostParseMachineText("modes =\n", machine, message));
     EXPECT_TRUE(machine.displayModes.empty());
@@ -86,8 +111,8 @@
     const char* message;
 };
 
-// Each case starts from the defaults and checks that a refused text leaves the desktop, audio and
-// video memory as they were, even where an earlier line was valid. Each bad line names its number,
+// Each case runs on two machines that differ in every field, and checks that a refused text leaves
+// the whole machine as it was, even where earlier lines were valid. Each bad line names its number,
 // and the widths 0 and 99999 are refused. The free-memory check has no line number, because it
 // compares the two sizes only after the whole text is read.
 TEST(MachineTest, BadLinesAreNamedAndChangeNothing) {
@@ -104,15 +129,21 @@
         {"desktop = 0x600x16\n", "line 1: desktop wants WIDTHxHEIGHTxBITS, not '0x600x16'"},
         {"desktop = 99999x600x16\n", "line 1: desktop wants WIDTHxHEIGHTxBITS, not '99999x600x16'"},
         {"video_memory = 1M\nvideo_memory_free = 2M\n", "video_memory_free is larger than video_memory"},
+        // Every key is set to a valid value before the bad line.
+        {"desktop = 1280x1024x16\npixels555 = yes\nvideo_memory = 2M\nvideo_memory_free = 1M\n"
+         "modes = 640x480x8\nhardware_3d = no\nsoftware_3d = no\npalettised_8bit_textures = yes\n"
+         "audio = no\njoysticks = 1\nbogus\n",
+         "line 11: expected 'key = value'"},
     };
-    for (const BadLine& bad : cases) {
-        HostMachine machine = HostDefaultMachine();
-        std::string message;
-        EXPECT_FALSE(HostParseMachineText(bad.text, machine, message)) << bad.text;
-        EXPECT_EQ(message, bad.message) << bad.text;
-        EXPECT_EQ(machine.desktopWidth, 1024) << bad.text;
-        EXPECT_TRUE(machine.audioDevice) << bad.text;
-        EXPECT_EQ(machine.videoMemoryTotal, HostDefaultMachine().videoMemoryTotal) << bad.text;
+    const HostMachine starts[] = {HostDefaultMachine(), SmallCardMachine()};
+    for (const HostMachine& start : starts) {
+        for (const BadLine& bad : cases) {
+            HostMachine machine = start;
+            std::string message;
+            EXPECT_FALSE(HostParseMachineText(bad.text, machine, message)) << bad.text;
+            EXPECT_EQ(message, bad.message) << bad.text;
+            EXPECT_EQ(Describe(machine), Describe(start)) << bad.text;
+        }
     }
 }
 
@@ -137,6 +168,10 @@
     EXPECT_FALSE(HostLoadMachineFile(path.c_str(), machine, message));
     EXPECT_EQ(message, path + ": cannot open");
     EXPECT_FALSE(HostLoadMachineFile(nullptr, machine, message));
+    HostMachine expected = HostDefaultMachine();
+    expected.desktopWidth = 1280;
+    expected.desktopHeight = 1024;
+    EXPECT_EQ(Describe(machine), Describe(expected));
     EXPECT_TRUE(machine.audioDevice);
     EXPECT_EQ(machine.desktopWidth, 1280);
 }
@@ -144,10 +179,13 @@
 // Setting a machine replaces it in full and resets the screen mode to that machine's desktop. It
 // also brings back the default of no joysticks.
 TEST(MachineTest, TheMachineInUseCanBeReplaced) {
-    HostMachine machine = HostDefaultMachine();
+    HostMachine machine = SmallCardMachine();
     machine.joysticks = 3;
     HostSetMachine(machine);
     EXPECT_EQ(HostGetMachine().joysticks, 3);
+    EXPECT_EQ(Describe(HostGetMachine()), Describe(machine));
+    EXPECT_EQ(HostGetScreenMode().width, 800);
+    EXPECT_EQ(HostGetScreenMode().height, 600);
     HostSetScreenMode(640, 480, 8);
     EXPECT_EQ(HostGetScreenMode().width, 640);
     HostSetMachine(HostDefaultMachine()); // a new machine starts at its desktop
